Two binding tests can pass although the control's change never reaches its widget: the disabling check on HighButton4, and the test that a text box gets the focus it asks for. Both should fail when the widget was merely in the expected state beforehand.

The first test calls `Disable` on `HighButton4` and then expects `button.isEnabled()` to be false. These lines say nothing about whether the widget was enabled before that. If the widget were disabled from the start and ignored its control, `isEnabled()` would give false and the check would pass. The focus test has the same weakness. It calls `setFocus` on the widget of `Text2`, and its comment says that `Text2` therefore has the focus first, but nothing verifies it. If that call had no effect and `Text1` already had the focus, the single `EXPECT_EQ` would pass even if `creator.Text1.SetFocus()` did nothing.

For the button I want to call `Enable` after the disabled state has been checked, and to expect `isEnabled()` to be true. A widget that ignores its control cannot give false and then true. In the faulty case above, the present lines see false and pass, while the new lines see false again after `Enable` and fail. An alternative is to check that the button is enabled before `Disable`, but that only confirms the starting state, whereas the return to enabled also covers the other direction of the binding.

For the focus, the precondition itself has to be checked, because the comment relies on it. I use `ASSERT_EQ` there, since the later check on `Text1` proves nothing when `Text2` does not have the focus. If `Text1` still has it, the test now stops at that point instead of passing. Afterwards `Text2` asks for the focus through its control and has to get it back. A request that always ended at `Text1` would satisfy the present check, but not this one.

Both tests already read the widget directly after changing the control, so the new checks need no additional settling. `focusWidget()` is still read from the screen's own window, so the test does not start to depend on which window is active on the desktop. The checks that exist today keep their expectations, and the comment in the focus test has to describe the verified precondition.

@@ -54,6 +54,9 @@
   startup.HighButton4.SetCaption("Salt & Ice");
   EXPECT_TRUE(button.isVisible());
   EXPECT_FALSE(button.isEnabled());
+  // A button that was disabled all along would pass the check above, but not this one.
+  startup.HighButton4.Enable();
+  EXPECT_TRUE(button.isEnabled());
   // An ampersand in a caption is doubled in the button's text, since a lone one there would mark a
   // shortcut key and not be shown.
   EXPECT_EQ(button.text(), "Salt && Ice");
@@ -207,11 +210,17 @@
 TEST_F(Bindings, ATextBoxThatAsksForTheFocusGetsIt) {
   TeamCreator& creator = program().team_creator;
   Open(creator);
-  game_.On<QWidget>(creator, "Text2").setFocus();
-  // Text2 has the focus first, so the check shows that SetFocus moves it rather than finding Text1
-  // already focused.
+  const QWidget& window = game_.Window(creator);
+  auto& city = game_.On<QWidget>(creator, "Text1");
+  auto& name = game_.On<QWidget>(creator, "Text2");
+  name.setFocus();
+  // Text2 must have the focus first; otherwise the next check could find Text1 already focused.
+  ASSERT_EQ(window.focusWidget(), &name);
   creator.Text1.SetFocus();
-  EXPECT_EQ(game_.Window(creator).focusWidget(), &game_.On<QWidget>(creator, "Text1"));
+  EXPECT_EQ(window.focusWidget(), &city);
+  // The other box gets the focus back in the same way.
+  creator.Text2.SetFocus();
+  EXPECT_EQ(window.focusWidget(), &name);
 }
 
 }  // namespace
